The row benchmarks for the 32-bit and 24-bit YUYV rows each spell out the same three kernel-level registrations, so every name, function and level pairing is repeated by hand and can drift. State that pattern once, and keep the benchmark names, their order and the row widths unchanged.

The registrations for BM_RgbaToYuyvRow and BM_Rgb24ToYuyvRow are two copies of one pattern. Each copy pairs C with the _C row and KernelLevel::kC, SSE2 with the _Any_SSE2 row and KernelLevel::kSse2, and AVX2 with the _Any_AVX2 row and KernelLevel::kAvx2, then applies RowWidths. The only real difference between the copies is the base name of the row. The compiler cannot catch a slip here: both wrappers take a RgbaToYuyvRowFn, so a 32-bit row handed to BM_Rgb24ToYuyvRow still compiles, although that wrapper passes 3 bytes per pixel to BM_Row. A level that does not match its row also compiles, and only the skip check would be wrong.

I want a file-local macro that takes just the row's base name. It has to be a macro, because BENCHMARK_CAPTURE builds the benchmark name from its tokens and the row functions are found by suffix. The shared QBO_BENCH_LEVELS does not fit: it passes only a level, without a row function, and it sets microseconds, whereas these runs keep the default unit. I considered taking the wrapper and the row as two arguments, but that leaves the mismatch between them possible. Deriving the wrapper as BM_##row rules it out.

The token pasting happens before BENCHMARK_CAPTURE turns its argument into a string, so the names survive. For RgbaToYuyvRow at AVX2 and width 1920, the name is BM_RgbaToYuyvRow/AVX2/1920 both before and after, and the function is still RgbaToYuyvRow_Any_AVX2. For Rgb24ToYuyvRow at C and width 64, it stays BM_Rgb24ToYuyvRow/C/64, running Rgb24ToYuyvRow_C.

The macro expands in the order C, SSE2, AVX2, and the 32-bit row is still registered first, so the listing order holds as well. The remark that the level only gates the skip check belongs beside the pairing, so it moves to the macro. No new test is needed; the check worth making is that the list of registered benchmarks is identical before and after, with 24 row entries from two rows, three levels and four widths.

@@ -119,24 +119,21 @@
   for (int width : {64, 720, 1920, 3840}) b->Arg(width);
 }
 
+// Registers BM_<row> at each kernel level, named like BM_RgbaToYuyvRow/AVX2/1920. The level
+// argument only gates the skip check; the function pointer alone decides which row code runs.
+#define QBO_BENCH_ROWS(row)                                                                \
+  BENCHMARK_CAPTURE(BM_##row, C, row##_C, KernelLevel::kC)->Apply(RowWidths);              \
+  BENCHMARK_CAPTURE(BM_##row, SSE2, row##_Any_SSE2, KernelLevel::kSse2)->Apply(RowWidths); \
+  BENCHMARK_CAPTURE(BM_##row, AVX2, row##_Any_AVX2, KernelLevel::kAvx2)->Apply(RowWidths)
+
 void BM_RgbaToYuyvRow(benchmark::State& state, RgbaToYuyvRowFn row, KernelLevel level) {
   BM_Row(state, row, level, 4);
 }
 void BM_Rgb24ToYuyvRow(benchmark::State& state, RgbaToYuyvRowFn row, KernelLevel level) {
   BM_Row(state, row, level, 3);
 }
-// The level argument only gates the skip check; the function pointer alone decides which row code
-// runs.
-BENCHMARK_CAPTURE(BM_RgbaToYuyvRow, C, RgbaToYuyvRow_C, KernelLevel::kC)->Apply(RowWidths);
-BENCHMARK_CAPTURE(BM_RgbaToYuyvRow, SSE2, RgbaToYuyvRow_Any_SSE2, KernelLevel::kSse2)
-    ->Apply(RowWidths);
-BENCHMARK_CAPTURE(BM_RgbaToYuyvRow, AVX2, RgbaToYuyvRow_Any_AVX2, KernelLevel::kAvx2)
-    ->Apply(RowWidths);
-BENCHMARK_CAPTURE(BM_Rgb24ToYuyvRow, C, Rgb24ToYuyvRow_C, KernelLevel::kC)->Apply(RowWidths);
-BENCHMARK_CAPTURE(BM_Rgb24ToYuyvRow, SSE2, Rgb24ToYuyvRow_Any_SSE2, KernelLevel::kSse2)
-    ->Apply(RowWidths);
-BENCHMARK_CAPTURE(BM_Rgb24ToYuyvRow, AVX2, Rgb24ToYuyvRow_Any_AVX2, KernelLevel::kAvx2)
-    ->Apply(RowWidths);
+QBO_BENCH_ROWS(RgbaToYuyvRow);
+QBO_BENCH_ROWS(Rgb24ToYuyvRow);
 
 #if defined(QBO_BENCH_LIBYUV)
 // libyuv's "ARGB" is B, G, R, A in memory: the same bytes as BGRA here.
